The "start" action of the rsync daemon stand-in should report on the daemon it started. Today it tries a connection to an IPv4 address and port that it reads from the configuration itself. If another program already holds that port, start reports success although our daemon cannot listen there. With an IPv6 "address =", it waits out the whole time limit, fails, and leaves the daemon running. Start should succeed only when its own daemon listens, wherever the configuration puts it. A start that fails should leave no daemon behind.

The status of "start" comes from two helpers. `ListenAddress` reads the configuration and fills a `sockaddr_in`, and `Accepts` tries a `connect` to it. `Start` leaves its loop with status 0 as soon as one connection succeeds. So the question it really asks is whether anything answers at the place this program worked out, and that differs from the question a caller has, which is whether the daemon just forked is serving.

The first failure is a false success. Take `address = 127.0.0.1` and `port = 8730` while some other process already listens there. `Accepts` runs right after the fork, before the loop has looked at the daemon's end even once, so the connection reaches the other process and `Start` returns 0. The rsync child then fails to bind and exits, and nobody collects that result. The caller goes on to talk to a stranger.

The second failure is a false negative. Take `address = ::1` and `port = 8730`. `inet_pton` is called with `AF_INET`, rejects the text, and the address stays at the loopback default 127.0.0.1. The daemon listens on ::1, but every probe goes to 127.0.0.1:8730 and is refused. The loop runs until `now.tv_sec` passes the deadline, which is `kBoundSeconds` later, and returns 1. The daemon is healthy the whole time.

That second case also shows what happens to the child after a timeout: nothing. The deadline branch just breaks, `pidfd` is closed and 1 is returned, while the detached daemon keeps running in its own session. The caller sees a failed start and still has a daemon holding the port. The early return for a failed `PidfdOpen` has the same effect, since the fork has already happened by then.

The parser has smaller disagreements with rsync as well. It compares the key with exactly `port` and `address`, whereas rsync ignores case in parameter names, so `Port = 8730` is honoured by the daemon and missed here, and the probe goes to 873. A host name as the address fails in `inet_pton` just as the IPv6 text does. Each of these could be patched, but every patch copies a little more of rsync's own configuration reader.

I considered widening the parser to `sockaddr_storage` and adding name resolution. It would cure the IPv6 case, but not the false success, because a connection can never tell whose socket accepted it. The two programs would also still read the same file by two sets of rules. I would rather stop predicting where the daemon listens and look at what it actually holds.

The kernel offers that directly. The links under `/proc/<pid>/fd` name a process's sockets as `socket:[inode]`, and `/proc/self/net/tcp` and `/proc/self/net/tcp6` list the TCP sockets of this network with their state and inode. State `0A` is a listening socket. If an inode appears in both places, the daemon itself listens, and the kernel completes connections to that socket from then on. Address family, address and port no longer matter, so `ListenAddress` and `Accepts` can both go.

In the table the state is the fourth field and the inode is the tenth, because the two queue sizes share one field, as do the timer and its expiry. The header line needs no special treatment: its fourth word is `st`, which is not `0A`. On a machine without IPv6 the `tcp6` file may be missing. The stream then yields no lines and the IPv4 table alone decides.

Two details could still mislead the count. The child inherits descriptors from this program's caller, and only the first three are replaced before the exec, so a listening socket the caller leaked would show up as held by the daemon. I therefore ignore any socket that this program holds too. Also, rsync can have one socket per address family and calls `listen` on them in turn. I ask for the same non-zero count in two successive looks, which costs one extra 10 ms wait and lets the second socket catch up.

Working through the examples again, with port 8730 taken on 127.0.0.1 the other process's inode is listening but is not among the daemon's sockets, so the count stays 0. The daemon exits, `poll` on `pidfd` reports it, and the status is 1. With `address = ::1` the daemon's socket appears in the `tcp6` table, the count is 1 in two looks, and the status is 0 almost at once instead of 1 after the whole bound.

For cleaning up, `Stop` already has the right sequence: SIGTERM through the pidfd, a bounded wait, then SIGKILL and another wait. I move it into a helper, `Terminate`, which both actions use, and `Stop` keeps its order of signals and its result. In `Start` the helper also suits a daemon that has already ended. It is still an unreaped child, so the signal is accepted and the wait returns immediately, after which `waitpid` collects it.

The pid file needs a little care after a failure. rsync normally removes it when it ends on SIGTERM, but not after SIGKILL, so I unlink it only if it still names the daemon that was just ended. That way a file written by some other start is not taken away. When `PidfdOpen` fails, a plain `kill` is safe, because the pid belongs to our own child and cannot be reused before `waitpid`.

The new approach leans on `/proc` during a start, which the connection probe did not. I think that is acceptable, since recognising a running daemon probably rests on `/proc` already. One side effect is welcome: without probe connections, the daemon no longer has to handle a client that connects and hangs up at once. The comment at the top describes the old readiness rule with its 127.0.0.1 default, so it has to change too.

A test should pin down the two main cases. One holds the configured port with a listener of its own, calls start, and expects status 1 with no rsync left running. The other sets `address = ::1` with a free port and expects status 0 and a working connection to ::1. A plain IPv4 configuration should still give 0, and a stop after it should still end the daemon. The timeout path is harder to reach in a test, because it takes a daemon that lives but never listens.

@@ -7,11 +7,11 @@
 // "start" runs this machine's "/usr/bin/rsync --daemon" (detached) with the root's
 // "/etc/rsyncd.conf", the pid file "/var/run/rsyncd.pid" and the log file
 // "/var/log/rsyncd.log" (so the daemon's lines stay out of the captured
-// system log), and returns once the daemon accepts connections on the
-// configuration's port (873 unless "port =" says otherwise) at its
-// "address =" (127.0.0.1 without one): status 0; 1 when the daemon did not
-// start or ended before it listened. A daemon that runs already is left
-// alone (status 0).
+// system log), and returns once that daemon itself listens, wherever its
+// configuration puts it (IPv4 or IPv6): status 0; 1 when the daemon did not
+// start, ended before it listened or did not listen within a generous bound,
+// and then it is not left behind. A daemon that runs already is left alone
+// (status 0).
 //
 // "stop" sends the daemon of the pid file SIGTERM and returns once it is
 // gone (SIGKILL after a generous bound); status 0 also when none runs. Only
@@ -24,12 +24,10 @@
 //
 // Bind 873 only inside an appliance with a network of its own (run --net):
 // without one the daemon would listen on this machine's network.
-#include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,9 +36,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "rsyncd_stand_in.h"
@@ -97,6 +96,15 @@
     }
 }
 
+// Ends the process with SIGTERM, or SIGKILL after the bound; false when it
+// is still there after both.
+bool Terminate(int pidfd)
+{
+    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0 && WaitGone(pidfd, kBoundSeconds)) return true;
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    return WaitGone(pidfd, kBoundSeconds);
+}
+
 int Stop()
 {
     const pid_t pid = RunningDaemon();
@@ -110,51 +118,60 @@
         if (pidfd >= 0) ::close(pidfd);
         return pidfd < 0 && errno == ESRCH ? 0 : 1;
     }
-    bool gone = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0 && WaitGone(pidfd, kBoundSeconds);
-    if (!gone) {
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        gone = WaitGone(pidfd, kBoundSeconds);
-    }
+    const bool gone = Terminate(pidfd);
     ::close(pidfd);
     ::unlink(sim::kRsyncdPidPath);
     return gone ? 0 : 1;
 }
 
-// The global settings (before the first module) that tell where it listens.
-void ListenAddress(sockaddr_in *addr)
-{
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(873);
-    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::ifstream in(kConfig);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        if (line[first] == '[') break;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(first, eq - first);
-        key.erase(key.find_last_not_of(" \t") + 1);
-        std::string value = line.substr(eq + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        if (key == "port") {
-            addr->sin_port = htons(static_cast<uint16_t>(std::atoi(value.c_str())));
-        } else if (key == "address") {
-            in_addr a{};
-            if (::inet_pton(AF_INET, value.c_str(), &a) == 1 && a.s_addr != htonl(INADDR_ANY)) addr->sin_addr = a;
+// The inodes of the TCP sockets that listen in this network.
+std::set<std::string> ListeningInodes()
+{
+    std::set<std::string> inodes;
+    for (const char *path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // 0A is TCP_LISTEN.
+            if (fields && state == "0A") inodes.insert(inode);
         }
     }
-}
-
-bool Accepts(const sockaddr_in &addr)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    const bool connected = ::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    ::close(s);
-    return connected;
+    return inodes;
+}
+
+// The inodes of the sockets the process holds.
+std::set<std::string> HeldInodes(pid_t pid)
+{
+    std::set<std::string> inodes;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR *entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return inodes;
+    while (const dirent *entry = ::readdir(entries)) {
+        char target[64];
+        const ssize_t n = ::readlink((dir + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        // "socket:[inode]"
+        const std::string link(target, static_cast<size_t>(n));
+        if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
+    }
+    ::closedir(entries);
+    return inodes;
+}
+
+// How many sockets the daemon listens on. One that this program holds too
+// was inherited from its caller and is not the daemon's.
+size_t CountListening(pid_t daemon)
+{
+    const std::set<std::string> listening = ListeningInodes();
+    const std::set<std::string> inherited = HeldInodes(::getpid());
+    size_t count = 0;
+    for (const std::string &inode : HeldInodes(daemon)) {
+        if (listening.count(inode) != 0 && inherited.count(inode) == 0) ++count;
+    }
+    return count;
 }
 
 int Start()
@@ -179,28 +196,36 @@
         ::_exit(127);
     }
     const int pidfd = PidfdOpen(daemon);
-    if (pidfd < 0) return 1;
-    sockaddr_in addr{};
-    ListenAddress(&addr);
-    // Ready is the port accepting; a daemon that ended first did not start.
-    // Between tries the wait is on the daemon's end.
+    if (pidfd < 0) {
+        ::kill(daemon, SIGKILL);
+        ::waitpid(daemon, nullptr, 0);
+        return 1;
+    }
+    // Ready is the daemon listening on as many sockets as at the look before
+    // (it opens them one after another); one that ended first did not start.
+    // Between looks the wait is on the daemon's end.
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kBoundSeconds;
     int status = 1;
+    size_t before = 0;
     for (;;) {
-        if (Accepts(addr)) {
+        const size_t listening = CountListening(daemon);
+        if (listening > 0 && listening == before) {
             status = 0;
             break;
         }
+        before = listening;
         pollfd pfd{pidfd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) > 0) {
-            ::waitpid(daemon, nullptr, 0);
-            break;
-        }
+        if (::poll(&pfd, 1, 10) > 0) break;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > deadline.tv_sec) break;
+    }
+    // A failed start leaves no daemon; one that ended by itself is only reaped.
+    if (status != 0 && Terminate(pidfd)) {
+        ::waitpid(daemon, nullptr, 0);
+        if (PidFromFile() == daemon) ::unlink(sim::kRsyncdPidPath);
     }
     ::close(pidfd);
     return status;
